Revision texts in the enclosure status list are stored exactly as the page holds them, including any blanks that pad them. A revision of blanks alone is therefore marked in valid_index as present, a blank router revision even gets a dot, and a blank main revision keeps the qv700 main revision from being used where that fallback applies. Trailing blanks should not reach the caller, and a blank revision should count as absent, both in valid_index and for the fallback. A router revision of one or two characters should carry no dot.

The enclosure status list tells its reader two things about each revision: the text itself, and a bit in valid_index that says whether the text is there. The bit is the part that client code can test first, because the comment above the Bit enum promises that it is set only when the field ends up non-empty. So I start from the question of when put decides that a revision exists.

Today put zeroes an eight-byte buffer, runs the getter into it, forces the last byte to NUL, converts a router text, copies the result into the field and sets the bit when the first character of the field is not NUL. The only notion of "empty" is therefore a leading NUL. A field that the array fills with spaces does not meet it, so put treats the spaces as a revision.

The page fields are fixed-width text, and padding with blanks is a common way to fill such a field on storage devices. I cannot tell from this code whether a given array pads with NULs or with blanks, but nothing in put handles the second case. The cost of handling it is small, and the wrong answer today is a bit that claims something exists when there is nothing to display.

The router revision shows the problem best. Suppose the router getter delivers five blanks. The text is not empty, so the conversion puts a dot after the second character, rev_rtr becomes two blanks, a dot and three blanks, and put sets kRtr, which is 8. A client then shows a lone dot as a router revision. With blanks stripped before the conversion, the text is empty, rev_rtr stays empty and bit 8 stays clear.

The second consequence is in readUnits. The main revision lambda asks for the normal main revision and then looks at t[0]; only a NUL there lets it read getEncMain_qv700Revision. If the normal field holds two blanks and the qv700 field holds "A1B2C3", the present code stores the two blanks, sets kMain and never reads the qv700 field. The unit has a usable revision and the list hides it. After the change the blank text counts as empty, the fallback runs, and rev_main is "A1B2C3" with kMain set.

Stripping inside put after the getter returns would not be enough for that second case, because the lambda makes its decision before put sees the text. I could repeat a blank test inside the lambda, but then two places would have to agree on what a blank revision is. I prefer to move the decision out of the lambda: one helper, readRevision, fills the buffer, strips it and returns whether anything is left, and a form of put with a second getter uses that answer to choose the fallback.

That splits the present put into reading and storing. readRevision keeps the zeroed buffer and the forced terminator, so a getter that writes nothing still leaves an empty text. store keeps the router conversion, the cut to the field's size and the rule for the bit. Both forms of put are then only a few lines each, and the existing calls with a single getter compile as they are, since the two forms differ in their number of arguments.

Only blanks on the right are removed. A blank before or between other characters might carry meaning, and dropping it would shift the characters that follow, which matters for a router text because the dot goes in at a fixed position. So a text such as "A B" stays as it is, while "AB " becomes "AB". I also limit the stripping to the space character, because I have no ground in this code for treating any other byte as padding.

The order of stripping and conversion matters. A router text "ABCD " with one trailing blank gives "AB.CD " today; stripped first, it gives "AB.CD". Stripping first also means that the bytes behind the text are NULs when the conversion shifts them. A full "ABCDE" has nothing to strip and still becomes "AB.CDE", so the ordinary case gives the same text as before.

Stripping creates one new shape that needs a decision. A router text "AB" followed by three blanks is "AB" after stripping, and converting it would leave a dot with nothing behind it. I therefore convert only when the text is longer than two characters. This also affects a text "AB" that is padded with NULs, which comes out as "AB." today and will come out as "AB". That is a visible difference, but a trailing dot says nothing, and it would be odd for the two kinds of padding to give different results.

I put that length condition in store and not in convertRtrRevision. The converter function is public and static, with a documented contract of its own: "ABCDE" becomes "AB.CDE" and an empty text stays empty. Other code or a test may call it directly with other texts, so I leave its behaviour alone and decide at the call whether it applies.

For layouts read without the fallback, such as the QV700 path that passes false to readUnits, a blank main revision now ends up as an empty field with its bit clear. No other field is consulted there, as now. The comment in getEncRevision says that an empty main revision stays empty, and I extend it so that it also states what happens to a blank one. The phase 1 answer is still worked out once before the loop; I only choose between the two forms of put by it.

The status byte is not touched. It is copied after the revisions whether or not any of them is present, so a side whose revisions are all blank still reports its status. No record changes its size or layout either, because the buffer is local and the fields are the same. What a client can notice is limited to shorter texts, cleared bits for blank revisions, the qv700 revision in place of a blank one, and the missing dot on a very short router text.

A test should pin down the boundary from both sides. With a blank main revision and phase 1 holding, it should expect the qv700 text and bit 1; with both fields blank, an empty rev_main and a clear bit. For the router it should cover five blanks, "ABCD " and "AB   ", expecting an empty text, "AB.CD" and "AB", next to an unpadded "ABCDE" that still reads "AB.CDE" with bit 8 set. A normal main revision that is not blank should still win over a filled qv700 field.

@@ -1,5 +1,5 @@
 // Page 3E/51 into the enclosure status list, page 3E/57 to and from the
-// download option.
+// download option. Revision texts are stored without the blanks that pad them.
 #include "features/firmware/EncStatusList.h"
 
 #include <cstddef>
@@ -19,25 +19,63 @@
 namespace {
 
 // One bit in valid_index for each revision field. put sets a bit only when its field ends up
-// non-empty, so a reader can tell an absent revision from an empty one.
+// non-empty, so a reader can tell an absent revision from a reported one. A text of blanks alone
+// counts as absent.
 enum Bit { kMain = 1, kBoot = 2, kECtl = 4, kRtr = 8, kSes = 16 };
 
-// Runs getter into a zeroed 7-byte text, converts a router text, copies it
-// into field (cut to the field) and sets bit when the text is not empty.
-template <std::size_t N, class Getter>
-void put(ENCRevision &r, Bit bit, char (&field)[N], Getter getter) {
+// The buffer of one revision text on its way from the page to the record: at most seven
+// characters and a NUL.
+constexpr std::size_t kRevTextSize = 8;
+
+// Removes the blanks that pad a text on the right. A text of blanks alone becomes empty; blanks
+// before or between other characters stay where they are.
+void stripPadding(char (&text)[kRevTextSize]) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+}
+
+// Runs getter into text and strips the padding. True when anything is left.
+template <class Getter>
+bool readRevision(char (&text)[kRevTextSize], Getter getter) {
     // The getter sees a zeroed buffer, so a getter that writes nothing leaves an empty text.
-    // text[7] is forced to 0 even if the getter fills all eight bytes.
-    char text[8] = {};
+    // The last byte is forced to 0 even if the getter fills all eight bytes.
+    std::memset(text, 0, sizeof text);
     getter(text);
-    text[7] = '\0';
+    text[kRevTextSize - 1] = '\0';
+    stripPadding(text);
+    return text[0] != '\0';
+}
+
+// Converts a router text, copies text into field (cut to the field) and sets bit when the field
+// is not empty.
+template <std::size_t N>
+void store(ENCRevision &r, Bit bit, char (&field)[N], char (&text)[kRevTextSize]) {
     // Converted before the copy because the dot adds one character. For example, "ABCDE" becomes
-    // "AB.CDE", which still fits the 8-byte buffer.
-    if (bit == kRtr)
+    // "AB.CDE", which still fits the 8-byte buffer. A text of one or two characters has nothing
+    // to put behind the dot and is stored without it.
+    if (bit == kRtr && std::strlen(text) > 2)
         EncStatusListConverter::convertRtrRevision(text);
     copyText(field, N, text);
     if (field[0] != '\0')
         r.valid_index |= bit;
+}
+
+// Reads one revision with getter and stores it in field.
+template <std::size_t N, class Getter>
+void put(ENCRevision &r, Bit bit, char (&field)[N], Getter getter) {
+    char text[kRevTextSize];
+    readRevision(text, getter);
+    store(r, bit, field, text);
+}
+
+// The same with a second source: fallback runs only when getter gives an empty or blank text.
+template <std::size_t N, class Getter, class Fallback>
+void put(ENCRevision &r, Bit bit, char (&field)[N], Getter getter, Fallback fallback) {
+    char text[kRevTextSize];
+    if (!readRevision(text, getter))
+        readRevision(text, fallback);
+    store(r, bit, field, text);
 }
 
 // A null unit counts as unsupported. Otherwise the gate's result of 0 means the feature is
@@ -114,13 +152,14 @@
         for (int j = 0; j < 2; ++j) {
             ENCStatus &e = list->unit[i].enc[j];
             ENCRevision &r = e.enc_rev;
-            put(r, kMain, r.rev_main, [&](char *t) {
-                page.getEncMainRevision(i, j, t);
-                // The qv700 field is a fallback that is read only when the normal main revision is
-                // empty.
-                if (t[0] == '\0' && fallback)
-                    page.getEncMain_qv700Revision(i, j, t);
-            });
+            const auto normalMain = [&](char *t) { page.getEncMainRevision(i, j, t); };
+            const auto qv700Main = [&](char *t) { page.getEncMain_qv700Revision(i, j, t); };
+            // The qv700 field is a fallback that is read only when the normal main revision is
+            // empty or blank.
+            if (fallback)
+                put(r, kMain, r.rev_main, normalMain, qv700Main);
+            else
+                put(r, kMain, r.rev_main, normalMain);
             put(r, kBoot, r.rev_boot, [&](char *t) { page.getEncBootRevision(i, j, t); });
             put(r, kECtl, r.rev_ectl, [&](char *t) { page.getEncECtlRevision(i, j, t); });
             put(r, kRtr, r.rev_rtr, [&](char *t) { page.getEncRtrRevision(i, j, t); });
@@ -259,7 +298,7 @@
 }
 
 void EncStatusListConverterQV700::getEncRevision(const ModeParam3E51 &page) {
-    // No fallback here: an empty main revision stays empty.
+    // No fallback here: an empty main revision stays empty, and a blank one is stored as empty.
     readUnits(page, unit != nullptr ? unit->getMaxUnitCount() : 0, false);
 }
 
